The quit tests for the main window cannot tell which permission the window asks for. The fake user configuration gives one answer to any permission code, so a window that checked the wrong permission would still pass. The tests should distinguish the quit permission from the others. They should cover a user who lacks just that permission and a user who holds just that one. They should also show that a refused request leaves a usable window, and that a later request on the same window follows the permission as it stands then.

The weakness sits in FakeUserConfig. Its hasPermission takes the code as an unnamed parameter and returns the permitted flag, so the code has no influence on the answer. The comment above the class presents this as a convenience: a test controls the quit check by flipping one flag. The price is that no test using the fake can notice which permission was requested.

QuitTable is where this matters most. Its "no permission" row sets permitted to false and expects no dialog and no close, and its three other rows set permitted to true. In each row, the quit permission and every other permission have the same answer. The table therefore proves that some permission is checked before the dialog, but not that it is the right one.

A concrete mistake makes this clear. Suppose the close handler asked for the permission of an unrelated function. In the "no permission" row, the fake returns false for that code, the window stays open, and the row passes. In the "confirmed" row, the fake returns true, the dialog takes Accepted, the window closes, and the row passes as well. A user who may not quit but holds the unrelated right could then shut the client down, with the table still green.

The program names the right permission precisely. CMainWindow publicly declares kQuitPermissionModule and kQuitPermissionCode, and the permission manager's verityFunPermission turns such a pair into the text code that it passes to the user configuration. The tests have to recognise that text code.

I do not want to write the text code into the test. It comes from the shared permission seed, and a literal copy would be a second place to maintain. Instead, I let the real permission manager do the translation: the fixture asks it about the quit pair and reads which code reached the fake. If the seed changes its numbering, the expectation follows, while a window that asks about another pair still stands out.

For that, the fake has to remember the codes it receives. I also give it a set of exceptions, codes that get the opposite of the permitted flag. With permitted true and the quit code in the set, the user has everything except quitting. With permitted false and the same set, the user has quitting alone. An empty set keeps today's behaviour, so tests that leave it alone get the answers they get now.

A map from code to answer would be the obvious alternative. It would still need a default for codes that a test does not mention, because building the window or opening a tab may well ask for other permissions. A default plus a set of exceptions says the same thing with less to fill in. Replacing the flag altogether would also disturb the existing rows for no gain.

State has to be handled with care, since g_user is a file-wide object shared by all fixture tests. SetUp restores only permitted today. Once the fake holds exceptions and recorded codes, SetUp must clear those too, or a refusal arranged in one test would leak into the next. QuitTable calls SetUp for each row, so its rows become independent in the same way. The reset stays ahead of the window's construction, so the window is still built for a user with full rights.

The code lookup itself passes through the fake and would leave its own entry in the record. A later check that the window asked for the quit code could then be satisfied by the lookup rather than by the window. The helper therefore puts the earlier record aside and restores it afterwards. It relies on the manager's default way of reporting a denial, which shows no notice, so the lookup has no visible effect even when the answer is no.

In the table, the existing permitted field keeps its meaning as the answer for quitting, and a second field gives the answer for everything else. The dialog expectation, one if permitted and zero otherwise, therefore stays correct unchanged. The four present rows keep their values, with the second field equal to the first. Two rows are new: "only quitting refused" and "only quitting permitted".

Take "only quitting refused", with an Accepted answer queued and the service option on. The present fake cannot express this user at all. With the exception set, the quit code gets false and any other code gets true. A correct window shows 0 dialogs, stays open and makes 0 server closes. The mistaken window from above gets true, consumes the Accepted answer and closes, so the row fails. In "only quitting permitted" the roles are reversed: the mistaken window stays open where the row expects it to close.

Each row also checks that the quit code was among those requested during the close. I do not demand that it was the only one, or that it was requested exactly once. The close may legitimately touch other permissions, and such a check would tie the test to details that no caller depends on. I clear the record immediately before the close, so questions from the window's construction cannot satisfy the check.

The table builds a new window for each row, so it cannot show whether an answer is remembered between requests. A separate test sends three requests to one window. The first is permitted but declined, the second comes after the permission is withdrawn, and the third after it is given back. The Accepted result queued for the second request must remain unused and serve the third, so the dialog count goes 1, 1, 2. The confirmed close probably posts something to the application object, as the table's own clean-up suggests, so this test removes posted events at the end too.

The last test covers the user who meets the refusal in practice. The window is shown with its alarm centre docked, and two quit requests are refused. Afterwards the window and the docked page should still be visible, the geometry should be unchanged, and opening the alarm centre in a tab and closing that tab should work. Only the quit code is refused there, so a failure points to the quit path and not to a general lack of rights. No production code needs to change, because the window probably already behaves this way, and what is missing is a test that would notice if it stopped doing so.

@@ -22,7 +22,9 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,31 @@
 
 namespace {
 
-// Gives the same answer whatever permission is asked for, so a test controls the quit check by
-// flipping one flag.
+// Gives one answer for every permission except the codes listed as exceptions, which get the
+// opposite answer. A test can so refuse or grant a single permission, and can look up afterwards
+// which codes were asked for.
 class FakeUserConfig final : public orvo7731::IUserConfig {
 public:
-    bool hasPermission(const std::string&) override { return permitted; }
+    bool hasPermission(const std::string& code) override
+    {
+        asked.push_back(code);
+        return exceptions.count(code) != 0 ? !permitted : permitted;
+    }
+    bool wasAskedFor(const std::string& code) const
+    {
+        return std::find(asked.begin(), asked.end(), code) != asked.end();
+    }
+    // Back to a user who may do everything, with nothing asked yet.
+    void reset()
+    {
+        permitted = true;
+        exceptions.clear();
+        asked.clear();
+    }
     bool permitted = true;
+    std::set<std::string> exceptions;
+    // Kept in order of arrival.
+    std::vector<std::string> asked;
 };
 
 class RecordingLog final : public orvo7731::ILogcalLog {
@@ -106,7 +127,7 @@
     // the old one.
     void SetUp() override
     {
-        g_user.permitted = true;
+        g_user.reset();
         g_log.records.clear();
         Glimmet::ResetDialogAnswersForTesting();
         m_window = std::make_unique<CMainWindow>();
@@ -135,6 +156,21 @@
         QCloseEvent event;
         QCoreApplication::sendEvent(m_window.get(), &event);
         return event.isAccepted();
+    }
+
+    // The code under which the user configuration is asked for the quit permission. The permission
+    // manager itself translates the window's module and function numbers, so the text is not
+    // repeated here. The record of asked codes is put back, so that this question cannot pass for
+    // one of the window's.
+    static std::string quitPermissionCode()
+    {
+        std::vector<std::string> before;
+        before.swap(g_user.asked);
+        Dorvane::CPermissionManager::Instance()->verityFunPermission(CMainWindow::kQuitPermissionModule,
+                                                                     CMainWindow::kQuitPermissionCode);
+        const std::string code = g_user.asked.empty() ? std::string() : g_user.asked.back();
+        g_user.asked.swap(before);
+        return code;
     }
 
     // Takes global coordinates. The event carries both forms, so the local position is worked out
@@ -265,33 +301,43 @@
 
 // Walks the quit decision in order: permission, confirmation dialog, then the option to stop the
 // service. Each later step may run only if the one before it agreed, so without permission no
-// dialog appears, and a declined dialog closes no server even though the option is on.
+// dialog appears, and a declined dialog closes no server even though the option is on. The rows
+// where quitting and the other permissions differ fail if the window asks for the wrong one.
 TEST_F(MainWindowTest, QuitTable)
 {
     struct Row {
         const char* name;
-        bool permitted;
+        bool permitted;       // the quit permission
+        bool othersPermitted; // every other permission
         int answer;
         bool stopService;
         bool closed;
         int serverCloses;
     };
     const Row rows[] = {
-        {"no permission", false, QDialog::Accepted, true, false, 0},
-        {"declined", true, QDialog::Rejected, true, false, 0},
-        {"confirmed", true, QDialog::Accepted, false, true, 0},
-        {"confirmed, stop service", true, QDialog::Accepted, true, true, 1},
+        {"no permission", false, false, QDialog::Accepted, true, false, 0},
+        {"only quitting refused", false, true, QDialog::Accepted, true, false, 0},
+        {"declined", true, true, QDialog::Rejected, true, false, 0},
+        {"confirmed", true, true, QDialog::Accepted, false, true, 0},
+        {"only quitting permitted", true, false, QDialog::Accepted, false, true, 0},
+        {"confirmed, stop service", true, true, QDialog::Accepted, true, true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        g_user.permitted = row.permitted;
+        const std::string quitCode = quitPermissionCode();
+        g_user.permitted = row.othersPermitted;
+        if (row.permitted != row.othersPermitted)
+            g_user.exceptions.insert(quitCode);
         m_window->setQuitServerOptionForTesting([&row]() { return row.stopService; });
         m_serverCloses = 0;
         // Queued before the close because the dialog is answered while close() is still running.
         // Without permission the answer stays unused, hence the expected count of 0.
         Glimmet::PushDialogResultForTesting(row.answer);
+        // Drops what the window asked while it was built; only the close counts here.
+        g_user.asked.clear();
         EXPECT_EQ(close(), row.closed);
+        EXPECT_TRUE(g_user.wasAskedFor(quitCode));
         EXPECT_EQ(Glimmet::AnsweredDialogCountForTesting(), row.permitted ? 1 : 0);
         EXPECT_EQ(m_serverCloses, row.serverCloses);
         EXPECT_EQ(m_window->closedImmediatelyForTesting(), row.closed ? 1 : 0);
@@ -316,6 +362,63 @@
     }
 }
 
+// The user's rights can change while the window stands, so the answer to one request must not
+// serve the next. All three requests go to the same window.
+TEST_F(MainWindowTest, EachQuitRequestAsksForThePermissionAgain)
+{
+    const std::string quitCode = quitPermissionCode();
+    ASSERT_FALSE(quitCode.empty());
+    m_window->setQuitServerOptionForTesting([]() { return false; });
+
+    // Permitted, but the user declines.
+    Glimmet::PushDialogResultForTesting(QDialog::Rejected);
+    g_user.asked.clear();
+    EXPECT_FALSE(close());
+    EXPECT_TRUE(g_user.wasAskedFor(quitCode));
+    EXPECT_EQ(Glimmet::AnsweredDialogCountForTesting(), 1);
+
+    // The permission is withdrawn: no second dialog, and the queued answer stays in line.
+    g_user.exceptions.insert(quitCode);
+    Glimmet::PushDialogResultForTesting(QDialog::Accepted);
+    g_user.asked.clear();
+    EXPECT_FALSE(close());
+    EXPECT_TRUE(g_user.wasAskedFor(quitCode));
+    EXPECT_EQ(Glimmet::AnsweredDialogCountForTesting(), 1);
+    EXPECT_EQ(m_window->closedImmediatelyForTesting(), 0);
+
+    // The permission is given back: the dialog takes the answer left over from before.
+    g_user.exceptions.clear();
+    g_user.asked.clear();
+    EXPECT_TRUE(close());
+    EXPECT_TRUE(g_user.wasAskedFor(quitCode));
+    EXPECT_EQ(Glimmet::AnsweredDialogCountForTesting(), 2);
+    EXPECT_EQ(m_window->closedImmediatelyForTesting(), 1);
+    EXPECT_EQ(m_serverCloses, 0);
+    // As in QuitTable: nothing the close posted may reach a later event loop.
+    QCoreApplication::removePostedEvents(qApp);
+}
+
+// Only quitting is refused here, so whatever stops working afterwards was broken by the refused
+// request and not by a general lack of rights.
+TEST_F(MainWindowTest, ARefusedQuitLeavesAUsableWindow)
+{
+    g_user.exceptions.insert(quitPermissionCode());
+    m_window->show();
+    m_window->onAlarmCenterShowType(false, "shrink", "lock");
+    const QRect before = m_window->geometry();
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(close());
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(m_window->geometry(), before);
+        EXPECT_TRUE(g_alarm->page()->isVisible());
+    }
+    m_window->dragFrame()->openTab(QStringLiteral("Alarm"), QString());
+    EXPECT_TRUE(CMainWindow::isAlarmInTab());
+    m_window->dragFrame()->OnTabClosed(0);
+    EXPECT_FALSE(CMainWindow::isAlarmInTab());
+}
+
 TEST_F(MainWindowTest, TheDockedAlarmCentrePlacement)
 {
     m_window->move(40, 60);
